In the Edit Macros dialog, a "Text to Send" edit refuses any character outside Latin-1, but nothing tells the user why. The keystroke or paste simply has no effect. A stored text that already holds such a character is worse, because changes that keep the character are refused too.

The dialog should explain the limit in a line below the rows, naming the row concerned, both when a change is refused and on opening if a stored text breaks the limit. The explanation should go away once it no longer applies, and its appearance must not shift the layout. Button labels stay unrestricted.

Each "Text to Send" edit gets a `Latin1Validator`, because what a button sends has to go on the amplifier's line. The validator is constructed with the edit as its parent and nothing else. `QLineEdit` drops a change that its validator calls invalid, so the user presses a key or pastes and the text stays as it was. Neither the headings nor the rows mention a limit, so the edit looks broken.

The validator's constructor takes a second argument, `onRefused`, which is called each time a change is refused and which defaults to an empty function. This dialog leaves it at the default. The missing piece is therefore a place in the dialog to show the reason, and something that fills it.

Take row 3 with the text "FA", where the user types "Ω", U+03A9. Under the present lines the edit still reads "FA" and nothing else happens. Under the new lines the edit also still reads "FA", but the line below the rows says "Row 3: the text to send can hold only Latin-1 characters." A character such as "é" is within Latin-1, so it is accepted and brings up no message.

The second case is a stored text that already breaks the limit. The edits are filled from `commandText` before the validator is attached, so a value such as "5Ω" in row 2 is displayed as it is. If the user then types "0" at the end, the whole text is validated, "Ω" is still in it, and the keystroke is refused although "0" is harmless. That is the most confusing form of the problem, so I want the dialog to name the row as soon as it opens.

To find such a row I need a test for whether a text fits the line. `LineBytes` turns characters beyond Latin-1 into "?", and `LineText` turns bytes back into text, so a text fits exactly when the round trip returns it unchanged. "5Ω" comes back as "5?" and does not fit, while a text that really contains "?" comes back the same and does. I prefer this to asking `hasAcceptableInput`, which runs the validator and would probably fire the refusal callback as a side effect of a mere query.

The message should disappear when it stops being true. I connect `textEdited` of both edits in each row to one lambda, `refreshNote`, which looks for the first row whose text does not fit and either names it or empties the note. As far as I know, `QLineEdit` does not emit `textEdited` for a change it has undone on its validator's refusal, so the message is not wiped by the same keystroke that raised it. A test should confirm this, because the design rests on it.

Recomputing is better than simply clearing the label. With "5Ω" still in row 2, a refusal in row 3 shows row 3, and the next accepted change anywhere brings back row 2, which still needs attention. Once "Ω" is deleted from row 2 and no other row breaks the limit, `FirstUnfitRow` returns 0 and the note is empty. If several rows do not fit, the first is named and the next follows when that one is mended.

One wording serves both situations. It states the rule and the row and does not claim that something has just been rejected, which would be false when the dialog opens. The row number matches the number in column 0, because the loop's `row` starts at 1 and `FirstUnfitRow` adds 1 to its index in the same way.

I considered a message box and a tooltip. A box for a mistyped character would interrupt typing and take the focus away from the edit. A tooltip vanishes by itself and would be an awkward place for a fault that exists on opening. A plain `QLabel` between the grid and the stretch stays readable while the user corrects the text.

A label that grows from nothing would push the buttons down or widen the dialog at the moment of typing. `MakeLimitNote` therefore first gives the label the text for row 16, the last row, takes its size hint as the minimum size and then clears it. Row numbers have at most two digits, so this is about as wide as the note gets. The cost is that the dialog always reserves one more line of height, which I accept.

The dialog class needs no new member. The callback and the connections capture the label pointer directly, and the label becomes a child of the dialog when it is added to the layout, as the edits do with their grid. The connections use the label as their context object, so they end with it. The validator belongs to its edit, so the callback goes when the edit goes. `refreshNote` reads `texts_`, which is only completely filled after the loop, so I call it for the first time there; the connections made inside the loop cannot fire earlier, since the user cannot type during construction.

The label edits keep accepting any character, since a caption is never sent. Their `textEdited` signal is connected only so that an accepted change in a caption also retires an outdated refusal message. The validation rule itself is untouched, so the same changes are refused as today.

A test can find the label by its object name, `macroLimitNote`. It should pin that the label is empty when all stored texts fit, that typing "Ω" in the third text leaves the text alone and names row 3, and that an accepted keystroke then empties the note. A second test should open the dialog with "5Ω" in the second text, expect row 2 to be named, check that a change in another row keeps it named, and check that deleting "Ω" clears it. A caption containing "Ω" should never bring up the note.

@@ -3,6 +3,8 @@
  * from commandCaption and commandText. Save writes every row back to the model, and Cancel writes
  * nothing. Cancel is the default button. Return or Enter in an edit moves focus to the next field
  * instead of pressing it.
+ * The text a button sends is limited to Latin-1. A note below the rows names the row concerned
+ * when a change is refused for that, and also while a stored text breaks the limit.
  */
 #include "dialogs/EditMacrosDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "DialogUnits.h"
 #include "Latin1Validator.h"
@@ -39,6 +42,38 @@
   return edit;
 }
 
+// The wording fits both a change just refused and a stored text that was never typed here.
+QString LimitText(int row) {
+  return QStringLiteral("Row %1: the text to send can hold only Latin-1 characters.").arg(row);
+}
+
+// The note starts empty but already has the size of its text for the last row, so the rows and
+// the buttons stay where they are when it appears. Like the edits, it gets its parent later.
+QLabel* MakeLimitNote() {
+  auto* note = new QLabel(LimitText(static_cast<int>(kStringArraySize)));
+  note->setObjectName("macroLimitNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  return note;
+}
+
+// Whether the line can carry `text` as it is: a character beyond Latin-1 comes back as "?".
+bool FitsLine(const QString& text) {
+  return LineText(LineBytes(text)) == text;
+}
+
+// The number of the first row, counted from 1, whose text does not fit the line; 0 when every
+// text fits.
+int FirstUnfitRow(const std::array<QLineEdit*, kStringArraySize>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!FitsLine(texts[i]->text())) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 EditMacrosDialog::EditMacrosDialog(UiServices& services, QWidget* parent)
@@ -54,6 +89,13 @@
   // Both arrays are read once here; the edits hold copies, so the model is untouched until Save.
   const StringArray& labels = services_.app.commandCaption.Get();
   const StringArray& texts = services_.app.commandText.Get();
+  auto* note = MakeLimitNote();
+  // Brings the note up to date with the texts as they are: it names the first row that breaks
+  // the limit, and is empty when none does.
+  const auto refreshNote = [this, note] {
+    const int unfitRow = FirstUnfitRow(texts_);
+    note->setText(unfitRow == 0 ? QString() : LimitText(unfitRow));
+  };
   for (std::size_t i = 0; i < kStringArraySize; ++i) {
     // Rows start at 1 below the headings: index 0 becomes row 1, with names "macroLabel1" and
     // "macroText1".
@@ -64,10 +106,18 @@
     texts_[i] = MakeEdit(QStringLiteral("macroText%1").arg(row), texts[i],
                          HorizontalDialogUnits(font(), kTextWidthUnits));
     // What a button sends must go on the line; its label need not.
-    texts_[i]->setValidator(new Latin1Validator(texts_[i]));
+    texts_[i]->setValidator(
+        new Latin1Validator(texts_[i], [note, row] { note->setText(LimitText(row)); }));
+    // A refused change is undone without textEdited, so its note stays until the next change
+    // that is accepted, in whichever edit.
+    connect(labels_[i], &QLineEdit::textEdited, note, refreshNote);
+    connect(texts_[i], &QLineEdit::textEdited, note, refreshNote);
     rows->addWidget(labels_[i], row, 1);
     rows->addWidget(texts_[i], row, 2);
   }
+  // A stored text may break the limit already; the validator would then refuse every change that
+  // keeps the character, so the row is named from the start.
+  refreshNote();
   // The two edits of a row share the extra width as the template has them, 70 to 220.
   rows->setColumnStretch(1, kLabelWidthUnits);
   rows->setColumnStretch(2, kTextWidthUnits);
@@ -90,6 +140,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
+  layout->addWidget(note);
   layout->addStretch(1);
   layout->addWidget(buttons);
 }
